kestal-log has no direct way to ask for the events of a calendar day. A date alone after --to means 00:00:00, so giving the same date to --from and --to selects nothing, and a following date still gets both midnights wrong. Please add a filter, --on DAYS, that takes whole days in local time: a day (2026-12-18 or 18-12-2026), a month (2026-12 or 12-2026), or a range such as 2026-12-14..2026-12-18 with both ends included. Text that names no such days should be refused with a message, as should --on together with --from or --to. The usage text should describe it.

The time filters work on moments, and a date is only shorthand for one. ParseMoment reads a text such as "2026-12-18" with the pattern "%4d-%2d-%2d%n" and hands it to LocalMoment with 0 for the hour, the minute and the second. The comment above that line states the consequence: "--to 2026-12-18" leaves out events that began after 00:00:00 on the 18th. That is a consistent rule for a moment, but it is awkward for someone who thinks in days.

The two bounds are also not symmetric. The usage text says that --from selects events that began later than TIME, and that --to selects events that began no later than TIME. If both options get 2026-12-18, o.from and o.to hold the same number, and no event can be later than that number and also no later than it. The command line is accepted and the selection is empty.

The obvious workaround, --from 2026-12-18 --to 2026-12-19, is nearly right but wrong at both edges. An event that began at exactly 00:00:00 on the 18th is not later than the lower bound, so it drops out. An event that began at exactly 00:00:00 on the 19th is no later than the upper bound, so it comes in. To get the day right, the operator has to type 23:59:59 of the previous day and 23:59:59 of the day itself, which is easy to get wrong.

I do not want to change what a date means after --to. Scripts that pass a date there today rely on midnight, and ParseMoment returns one moment without knowing which option asked for it. A separate option leaves those command lines alone and can say plainly that it takes days. I call it --on, because a name such as --day would read oddly with a month or a range.

The result does not need a new field in Options. A span of whole days is fully described by the two moments that already exist there, so --on can fill o.from and o.to. Code that reads those two fields then treats the days as it treats any other time filter. AnyFilter in Options also tests from and to, so the existing refusal of --picture together with a filter covers --on without a further condition.

The lower bound has to be one second before the first day starts, because --from is exclusive. The upper bound has to be one second before the day after the last day starts, because --to is inclusive. With the local zone at UTC, 2026-12-18 starts at 1797552000, so --on 2026-12-18 stores 1797551999 in o.from and 1797638399 in o.to. Under the present lines the option is unknown, and the pair --from 2026-12-18 --to 2026-12-18 stores 1797552000 twice.

I do not compute the end by adding 86400 to the start. A local day on which daylight saving time begins or ends is usually 23 or 25 hours long, and a fixed length would cut off an hour or borrow one from the next day. Asking LocalMoment for the start of the following day lets mktime work that out. It also means that two neighbouring days meet exactly: the upper bound of one is the lower bound of the next, so no event falls between them or counts in both.

Using 23:59:59 of the last day would be shorter, but where the clocks go back at midnight that local time occurs twice, and mktime may pick the first. The start of the next day avoids this, at the price of a small helper that steps from the end of a month to the next month and from December to January. That helper calls DaysInMonth, which indexes a table by the month, so it must run only after LocalMoment has accepted the day.

For the written forms, I accept the year first and also the day first, since the usage text already offers "18-12-2026 14:02" for --from. The length decides between a day and a month: 10 characters for a day and 7 for a month. Within one length the order of the patterns is safe. The year-first pattern applied to "18-12-2026" reads 18, 12 and 20 and stops after 8 of the 10 characters, so the test for the whole text fails and the day-first pattern gets its turn. For "12-2026" it stops after 5 of 7 characters in the same way.

A month becomes a span from its day 1 to its last day, so "2026-02" ends on the 28th and "2028-02" on the 29th. The month number must be checked before DaysInMonth is asked, otherwise "2026-13" would read past the table. A range takes the first day of its left side and the last day of its right side, which lets the two sides differ in form: "2026-11..2026-12-18" runs from 1 November through 18 December. Two dots separate the sides, because a dash already occurs inside every date.

Some texts have to be refused. "2026-02-30" has the right shape, but LocalMoment gives no moment for it. "2026-12-18..2026-12-14" runs backwards, and an open end such as "2026-12-14.." leaves an empty side. One message covers all of these, because it repeats the text and shows an example of each form. The last day of the year 9999 is refused too, since its end would need a start in the year 10000, which is beyond what LocalMoment takes. I accept that for an event log and say so in a comment.

Giving --on together with --from or --to has no single clear meaning, because the later conversion would silently overwrite what the earlier one stored. Intersecting the two would be possible, but an explicit refusal is simpler and follows how the tool treats other pairs that do not fit. That check belongs with the other combination checks and reads the local texts rather than o.from and o.to, because --on itself fills those two fields.

The comments and the usage text need to follow. The description at the top names the converters for times, modules and kinds, so it should name the one for whole days as well. The comment on a date alone in ParseMoment is the natural place to point to --on. In the usage text I put the option ahead of --from, with its forms and the exclusion, so that someone who wants a day finds it before assembling two moments.

Tests should not hard-code seconds, since the values depend on the local zone. They can compare with ParseMoment instead: for --on 2026-12-18, from equals the moment of "2026-12-18" minus 1 and to equals the moment of "2026-12-19" minus 1. Further cases worth pinning are "18-12-2026" giving the same pair, "2028-02" ending just before 1 March, "2026-12-31" crossing into 2027, and a range with both ends included. The refusals need an impossible date, a month 13, a backward range, and --on combined with each of --from and --to, and with --picture.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value or one error text. ParseOptions lets the option
  * parser fill locals and Options fields, then converts the texts that need checking, with
- * ParseMoment for times, ModuleListOfModules for modules and KindByName for kinds, and last
- * refuses combinations that do not go together. The order matters: the combination checks read the
- * output form and the filters, so both must be stored by then. The first fault found ends the
- * parse with its message.
+ * ParseMoment for times, BoundsOfDays for whole days, ModuleListOfModules for modules and
+ * KindByName for kinds, and last refuses combinations that do not go together. The order matters:
+ * the combination checks read the output form and the filters, so both must be stored by then. The
+ * first fault found ends the parse with its message.
  */
 #include "LogToolOptions.h"
 
@@ -67,6 +67,75 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// A day by its numbers. The calendar may not have it; LocalMoment decides that.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// Days in a row, both ends included; a single day runs from itself to itself.
+struct DaySpan {
+    CalendarDay first, last;
+};
+
+// What --from and --to would have to hold to select a span of days.
+struct MomentBounds {
+    std::int64_t from = 0, to = 0;
+};
+
+// 00:00:00 local time on that day; empty when the calendar does not have the day.
+std::optional<std::int64_t> StartOfDay(const CalendarDay& d) {
+    return LocalMoment(d.year, d.month, d.day, 0, 0, 0);
+}
+
+// Only for a day that StartOfDay accepted, since DaysInMonth needs a month from 1 to 12.
+CalendarDay DayAfter(const CalendarDay& d) {
+    if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// One day ("2026-12-18" or "18-12-2026") or one month ("2026-12" or "12-2026"). The length tells
+// a day from a month. Whether the calendar has the day is not tested here.
+std::optional<DaySpan> DaysByDate(std::string_view text) {
+    const std::string s(text);
+    int y = 0, mo = 0, d = 0, used = 0;
+    const auto whole = [&] { return used == static_cast<int>(s.size()); };
+    if (s.size() == 10) {
+        // With the day first, the year-first pattern takes "20" as the day and uses only 8 of the
+        // 10 characters, so the second pattern gets its turn.
+        if ((std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && whole()) ||
+            (std::sscanf(s.c_str(), "%2d-%2d-%4d%n", &d, &mo, &y, &used) == 3 && whole()))
+            return DaySpan{{y, mo, d}, {y, mo, d}};
+    }
+    if (s.size() == 7) {
+        const bool read = (std::sscanf(s.c_str(), "%4d-%2d%n", &y, &mo, &used) == 2 && whole()) ||
+                          (std::sscanf(s.c_str(), "%2d-%4d%n", &mo, &y, &used) == 2 && whole());
+        // The month is tested before DaysInMonth indexes its table with it.
+        if (read && mo >= 1 && mo <= 12) return DaySpan{{y, mo, 1}, {y, mo, DaysInMonth(y, mo)}};
+    }
+    return std::nullopt;
+}
+
+// A day, a month, or two of them joined by "..": from the first day of the one through the last
+// day of the other. A range that runs backwards is refused.
+std::optional<MomentBounds> BoundsOfDays(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const auto left = DaysByDate(text.substr(0, dots));
+    const auto right = dots == std::string_view::npos ? left : DaysByDate(text.substr(dots + 2));
+    if (!left || !right) return std::nullopt;
+    const auto start = StartOfDay(left->first);
+    const auto lastStart = StartOfDay(right->last);
+    if (!start || !lastStart || *start > *lastStart) return std::nullopt;
+    // The end is taken from the next day's start, not from 86400 seconds, because a day on which
+    // daylight saving time begins or ends is shorter or longer. 31 December 9999 has no next day
+    // that LocalMoment takes, so it is refused.
+    const auto after = StartOfDay(DayAfter(right->last));
+    if (!after) return std::nullopt;
+    // --from selects what began later than its moment, --to what began no later, so each bound
+    // lies one second before a midnight.
+    return MomentBounds{*start - 1, *after - 1};
+}
+
 // A module number of digits only, 1 to 32.
 std::optional<int> ModuleNumber(std::string_view digits) {
     int n = 0;
@@ -141,7 +210,7 @@
         return LocalMoment(y, mo, d, h, mi, 0);
     used = 0;
     // A date alone means the start of that day, for --to as well: "--to 2026-12-18" leaves out
-    // events that began after 00:00:00 on the 18th.
+    // events that began after 00:00:00 on the 18th; "--on 2026-12-18" takes the whole day.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && whole() && s.size() == 10)
         return LocalMoment(y, mo, d, 0, 0, 0);
     return std::nullopt;
@@ -167,7 +236,7 @@
     // These hold what still needs a check or a conversion before it goes into Options. An empty
     // optional means that the option was not given.
     bool csv = false, json = false;
-    std::optional<std::string> html, from, to, frequency, modules, picture;
+    std::optional<std::string> html, days, from, to, frequency, modules, picture;
     std::vector<std::string> kinds, operands;
     cli::OptionParser parser;
     parser.Flag("--help,-h", o.help);
@@ -180,6 +249,7 @@
     parser.Text("--pictures", o.picturesPath);
     parser.Text("--settings", o.settingsPath);
     parser.Flag("--follow", o.follow);
+    parser.Text("--on", days);
     parser.Text("--from", from);
     parser.Text("--to", to);
     parser.Text("--min-length", o.minLength);
@@ -203,6 +273,16 @@
         *moment = ParseMoment(**text);
         if (!*moment) return fail("not a moment: " + **text + " (e.g. \"2026-12-18 14:02\")");
     }
+    if (days) {
+        // Whole days are stored as the two time filters, so whatever reads those needs to know
+        // nothing about --on.
+        const auto bounds = BoundsOfDays(*days);
+        if (!bounds)
+            return fail("not a day, a month or a range of them: " + *days +
+                        " (e.g. 2026-12-18, 2026-12 or 2026-12-14..2026-12-18)");
+        o.from = bounds->from;
+        o.to = bounds->to;
+    }
     if (picture) {
         o.picture = cli::WholeNumber(*picture, 1, std::numeric_limits<std::int64_t>::max());
         if (!o.picture) return fail("not a record number: " + *picture + " (records count from 1)");
@@ -249,6 +329,8 @@
     if (o.follow && o.output == Output::Html) return fail("--follow writes no report: --html without it");
     if (o.all && o.output != Output::Html)
         return fail("--all is for the report (--html): exports hold every event");
+    // The texts are tested, not o.from and o.to, because --on fills those two itself.
+    if (days && (from || to)) return fail("--on sets both ends of the time: --from and --to without it");
     // What remains for --picture is the table or --json, with --pictures or --settings if wanted.
     if (o.picture && (o.follow || o.output == Output::Html || o.output == Output::Csv || o.AnyFilter()))
         return fail(
@@ -289,6 +371,10 @@
            "log window lists them, without the console.\n"
            "\n"
            "Filters (any of them: the events that match all; none: the full list):\n"
+           "  --on DAYS           events that began on DAYS, whole days in local time: a day\n"
+           "                      (\"2026-12-18\" or \"18-12-2026\"), a month (\"2026-12\" or \"12-2026\")\n"
+           "                      or a range of them with both ends included\n"
+           "                      (\"2026-12-14..2026-12-18\"); not with --from or --to\n"
            "  --from TIME         events that began later than TIME (local time: \"2026-12-18 14:02\",\n"
            "                      \"2026-12-18\", \"18-12-2026 14:02\" or @SECONDS)\n"
            "  --to TIME           events that began no later than TIME; the log is read up to the\n"
